tc_floor accepts only regular files as its two inputs. A tree that arrives through a pipe, such as a decompressor in a process substitution, is refused with "Invalid argument", so there is no floor to compare the tool with on such input. There is also no way to measure whether mapping a file beats reading it with read(2). Please add `--map read`, which reads each input up to its end into memory and accepts pipes as well as regular files. The default and the four existing map modes should keep behaving as they do now.

mapFile opens the path, calls fstat, and then refuses anything for which S_ISREG is false by setting errno to EINVAL and calling cannotOpen. That check is right for what follows it, because the function goes on to map the file over an anonymous reservation whose size comes from st_size. A pipe has no usable st_size and cannot be mapped, so every one of the four existing MapMode values depends on the input being a regular file.

That leaves out an input the rest of the program takes seriously. The library reads open streams, pipes included, and its own hint for a compressed tree file tells the user to read it through a process substitution. Someone who times the tool that way has no matching floor, because this program stops before it has parsed a single number of that input.

There is a second gap in the same place. The option comment says that the non-default choices stay for measuring again elsewhere, yet all the input choices are variants of one mmap. Whether page faults on a file mapping cost more or less than copying with read(2) depends on the kernel and the machine, and today nobody can ask this program that question.

I add the new mode as a fifth value of --map instead of creating a separate option. The five values are alternatives to one another: MAP_POPULATE and MADV_SEQUENTIAL mean nothing for bytes that were copied in, so a second option would create combinations that have to be refused or ignored. The word map is slightly loose for a mode that reads, but the option's comment can say plainly that it chooses how the inputs come into memory.

I also considered falling back to reading automatically whenever S_ISREG is false. That would make pipes work without an option, but it would change what the default does with such a path. It would also hide which method a benchmark actually measured. An explicit choice keeps both visible, so under the four existing modes the refusal stays where it is, with its text and status unchanged.

The other real design question is whether to hold the whole text or to parse through a sliding window of blocks. A window would use less memory and stay in the caches, but a record can straddle two blocks, and the parsers are built on contiguous text followed by zero bytes. It would also complicate the byte offsets in messages. Reading everything first produces the same Mapping that mapFile returns now, so the code that consumes it should need no change.

The guard is the part I have to preserve with care. Mapping promises at least kGuardBytes of readable zero bytes after the text. Anonymous memory starts as zeros, so if read is never offered the last kGuardBytes of the block, the bytes after the text are still zero when the end is found. The room for each read is therefore mapBytes minus kGuardBytes minus the size so far.

The initial block is sized from st_size where that is larger than a fixed minimum of 1 MiB, and from that minimum otherwise, which covers pipes. I add one byte to the expected size because the read that discovers the end also needs somewhere to write. Take a regular file of 3000000 bytes with 4096-byte pages. The text area is 3002368 bytes, so once all the bytes are in, the next read is offered 2368 bytes and returns 0, and the block never has to grow.

A pipe with the same 3000000 bytes starts with a block of 1052672 bytes, of which 1048576 are for text. When those are full the block doubles to 2105344 bytes, and later to 4210688, which is enough. I use mremap with MREMAP_MAYMOVE for this because it lets the kernel move page tables instead of copying text. The program already relies on Linux flags such as MAP_POPULATE, so this adds no new kind of platform dependency.

The growth test has to run before each read, not after a failure. If the text area were exactly full, read would be asked for 0 bytes and would return 0, which looks just like the end of the file, and the input would be cut short without any message. A pipe carrying exactly 1048576 bytes hits this case: the block grows once, and only then does the following read report the real end.

For a small example, take a pipe delivering the 16 bytes "7\n1\n1 2 5\n0 0 0\n". Today the program prints the path followed by "cannot open or map: Invalid argument" and exits with status 1. With --map read, the first read is offered 1048576 bytes and stores 16, the second returns 0, and the text has size 16 with zeros after it. From there the run should write those same 16 bytes back as the first tree.

Errors need a message of their own, since "cannot open or map" would mislead when a read fails halfway. A small cannotRead prints "cannot read" with errno's text and exits with status 1, like cannotOpen. EINTR is retried, because pipes make an interrupted read more likely. A directory opens successfully and then fails in read, so it is reported through this path without a special case.

One property has to be stated in the option's comment: the mode reads up to the end of the file. For a pipe that means waiting until its writers close it, even if the terminator record has already arrived. The comment on the grammar also says that nothing is read after the terminator's second number, which would no longer be literally true, so it should say that nothing is parsed there. Likewise the summary should say that the program loads the files, since mapping is now only one way to do it.

The page rounding in mapFile appears twice, and the new function needs it too, so it moves into a helper and yields the same sizes for mapped files. Tests should compare the output for the same tree under plain and read, and then through a pipe. They should include a pipe of exactly 1048576 bytes and one large enough to force two growths, with the tree's text intact in each. They should also confirm that a pipe under the default mode is still refused, and that an empty file is rejected in the same way in both modes.

@@ -1,5 +1,5 @@
 // tc_floor [OPTIONS] FIRST SECOND NODES: the work that no run of the tool can
-// skip, done as cheaply as this program knows how. It maps both tree files,
+// skip, done as cheaply as this program knows how. It loads both tree files,
 // parses every number of both (header, edge records, the terminator's two
 // numbers), keeps the first tree's records in a table, folds the second
 // tree's numbers into a checksum, and writes the first tree back: its header,
@@ -8,7 +8,7 @@
 //
 // The grammar is the tool's: white space before every number, an optional
 // sign, decimal digits in the 32-bit signed range, exactly one byte skipped
-// after the first and after the second number of a record, and nothing read
+// after the first and after the second number of a record, and nothing parsed
 // after the terminator's second number. A file that ends before its
 // terminator, a field that is not a number, a number out of range, or more
 // than NODES - 1 records before the terminator is refused with exit status 1
@@ -25,8 +25,11 @@
 //        swar        eight digit bytes at a time in a 64-bit word
 //        loop        a plain loop over the digits
 //        from_chars  std::from_chars
-//   --map plain|populate|sequential|both  the input mappings: plain (default),
-//        with MAP_POPULATE, with madvise(MADV_SEQUENTIAL), or with both
+//   --map plain|populate|sequential|both|read  how the inputs come into memory:
+//        mapped plainly (default), mapped with MAP_POPULATE, with
+//        madvise(MADV_SEQUENTIAL), or with both; or copied in with read(2) up
+//        to the end of the file, which also takes inputs that cannot be
+//        mapped, such as a pipe (waited on until its writers close it)
 //   --pages small|huge  whether the record table asks for transparent huge
 //        pages (default small)
 //   --writer swar|to_chars  the integer formatter of the output: eight digits
@@ -406,11 +409,14 @@
 
 // ---- Input ------------------------------------------------------------------
 
-enum class MapMode : std::uint8_t { plain, populate, sequential, both };
-
-// A file mapped read-only, followed by kGuardBytes or more zero bytes: an
-// anonymous reservation covers the file's pages and the guard, and the file
-// is mapped over its start.
+// The first four map the file; read copies it into anonymous memory.
+enum class MapMode : std::uint8_t { plain, populate, sequential, both, read };
+
+// A file's text in memory, followed by kGuardBytes or more zero bytes. For a
+// mapped file, an anonymous reservation covers the file's pages and the guard,
+// and the file is mapped read-only over its start. For a file that was read,
+// the anonymous memory holds the text itself, and the part of it that no read
+// reached is the guard.
 struct Mapping {
     const char* text = nullptr;
     std::size_t size = 0;
@@ -423,20 +429,76 @@
     std::exit(1);
 }
 
+[[noreturn]] void cannotRead(const char* path) {
+    std::fprintf(stderr, "tc_floor: %s: cannot read: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+// bytes rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes) {
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// The least room for text that readFile starts with; a pipe tells no size.
+// Pages that no read reaches are never touched.
+constexpr std::size_t kMinReadRoom = std::size_t{1} << 20;
+
+// Doubles the memory of a file being read. The text may move; the new bytes
+// are zero, as the guard needs them.
+void growMapping(const char* path, Mapping& mapping) {
+    const std::size_t grownBytes = 2 * mapping.mapBytes;
+    void* const grown = mremap(mapping.base, mapping.mapBytes, grownBytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) cannotRead(path);
+    mapping.base = grown;
+    mapping.mapBytes = grownBytes;
+}
+
+// Reads fd up to its end into anonymous memory. expectedBytes is only a first
+// guess at the size, 0 if unknown. No read is offered the last kGuardBytes of
+// the memory, so they stay zero.
+Mapping readFile(const char* path, int fd, std::size_t expectedBytes) {
+    Mapping mapping;
+    // One byte more than expected, as the read that finds the end needs room too.
+    mapping.mapBytes =
+        wholePages(std::max(expectedBytes + 1, kMinReadRoom)) + wholePages(kGuardBytes);
+    mapping.base = mmap(nullptr, mapping.mapBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping.base == MAP_FAILED) cannotRead(path);
+    for (;;) {
+        // A read of 0 bytes would return 0 and pass for the end of the file.
+        if (mapping.size + kGuardBytes == mapping.mapBytes) growMapping(path, mapping);
+        char* const textEnd = static_cast<char*>(mapping.base) + mapping.size;
+        const ssize_t nRead = read(fd, textEnd, mapping.mapBytes - kGuardBytes - mapping.size);
+        if (nRead < 0) {
+            if (errno == EINTR) continue;
+            cannotRead(path);
+        }
+        if (nRead == 0) break;
+        mapping.size += static_cast<std::size_t>(nRead);
+    }
+    mapping.text = static_cast<const char*>(mapping.base);
+    return mapping;
+}
+
+// The file at path in memory, mapped or read as mode says, and closed again.
 Mapping mapFile(const char* path, MapMode mode) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) cannotOpen(path);
     struct stat status {};
     if (fstat(fd, &status) != 0) cannotOpen(path);
+    if (mode == MapMode::read) {
+        const Mapping text = readFile(path, fd, static_cast<std::size_t>(status.st_size));
+        close(fd);
+        return text;
+    }
     if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         cannotOpen(path);
     }
-    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     Mapping mapping;
     mapping.size = static_cast<std::size_t>(status.st_size);
-    const std::size_t fileSpan = (mapping.size + pageBytes - 1) / pageBytes * pageBytes;
-    mapping.mapBytes = fileSpan + (kGuardBytes + pageBytes - 1) / pageBytes * pageBytes;
+    mapping.mapBytes = wholePages(mapping.size) + wholePages(kGuardBytes);
     mapping.base = mmap(nullptr, mapping.mapBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping.base == MAP_FAILED) cannotOpen(path);
     if (mapping.size > 0) {
@@ -530,7 +592,7 @@
     if (problem != nullptr) std::fprintf(stderr, "tc_floor: %s\n", problem);
     std::fprintf(stderr,
                  "usage: tc_floor [--parser records|swar|loop|from_chars]\n"
-                 "                [--map plain|populate|sequential|both]\n"
+                 "                [--map plain|populate|sequential|both|read]\n"
                  "                [--pages small|huge] [--writer swar|to_chars] [--stats]\n"
                  "                FIRST SECOND NODES\n");
     std::exit(2);
@@ -577,6 +639,8 @@
                 options.mapMode = MapMode::sequential;
             } else if (name == "both") {
                 options.mapMode = MapMode::both;
+            } else if (name == "read") {
+                options.mapMode = MapMode::read;
             } else {
                 usage("unknown map mode");
             }
